The batch fuzz target checks the engine's rows and its export text, but it never asks an export for the IDs that share a password. That report is assembled from pieces made on several threads, so a lost, repeated or misplaced ID would pass unnoticed here and users would be told the wrong thing. Please have the target also run the export with shared-password reporting. It should check that the groups match what the whole list gives by the documented rules, including their order, kept IDs and counts, and that the export text stays the same.

The target compares the chunked, threaded engine with results built plainly from the whole text. Its export part calls `RunExportBatch` with a quote, a separator and a sink, then compares `exported` with `ExportOf(expected, ...)`. The function also takes an optional `SharedPasswordFinder*` that defaults to null. Because the call leaves it out, the collection of IDs that may share a password is never exercised here.

That collection depends on the same things this target varies. Each chunk's worker gathers its own IDs in `BatchPiece::mayShare`, and the engine has to pass them to the finder in input order. If it dropped a chunk's IDs or passed chunks on in completion order, the export lines could still be perfect. The rows and the text therefore say nothing about this path, and it needs a check of its own.

The simplest oracle would be a second finder fed with every ID of the list. I prefer not to rely on it, because a mistake in the finder's table or counting would then appear on both sides and cancel out. Instead, `GroupsOf` builds the groups directly from the documented rules. It skips empty IDs and repeats, looks up each remaining ID's `DerivationKeyOfId` in a map, keeps the first `kSharedIdsKept` IDs and counts every different one. Groups are created when their key first occurs, so they already stand in the order of their first ID, and those with a count below two are erased at the end. The oracle still trusts `DerivationKeyOfId`, which defines what sharing means, so a wrong key is outside what this check can catch.

Take a text whose lines are the bytes 88 9F, then 88 A0, then `ab`. The first two are one double-byte character each, so the key of each is the single byte 88, while `ab` is its own key. The present lines compare three export lines and finish, whatever a finder would have been told. With the new check, the finder must report exactly one group, with part 88, the IDs 88 9F and 88 A0 in that order, and a count of 2. If the engine passed the two IDs on in reverse, the comparison of `ids` would fail.

A list holding `ab` twice shows the other side. The second `ab` is already in `seen`, so its group keeps a count of 1 and is erased, and the expected list is empty. The finder must report nothing as well, since sharing is between different IDs. Empty lines likewise contribute nothing, because an empty ID has no password. When more than five different IDs have one key, `ids` stops at five while `count` goes on, so both fields have to be compared.

I keep the existing export call as it is and make a second one with the finder, rather than adding the argument to the first. That way the path without a finder stays covered, and comparing `reported` with `exported` pins down that asking for the report does not change the text. The price is one more derivation of the list per input, which lowers the fuzzing rate somewhat. I accept that, because the alternative would give up a path that is covered today.

The new code takes no further bytes from the fuzzer's input, so saved inputs keep their meaning. The finder comes from `main/batch/shared_passwords.h`, and the map and set need their standard headers. `SharedPasswordGroup` has no equality operator, so I compare `part`, `ids` and `count` by hand. I check the number of groups first, so that the loop can index both vectors safely.

A failure should be readable without a debugger. The messages therefore start with `what`, as the other checks do, and name the group's index together with both parts, escaped, and both counts. The comment at the top lists the properties the target holds, so it gains a third item for the shared passwords.

@@ -3,11 +3,16 @@
 // - whatever the chunk size, the number of threads and the sizes the reads
 //   return, the engine gives a row for each ID of the whole text split in one
 //   piece, in its order, each with the password PasswordOfId gives it;
-// - its export text is those rows' export lines.
+// - its export text is those rows' export lines, with a finder of shared
+//   passwords or without one;
+// - the finder reports the groups of different IDs that have one derivation
+//   key, in the order of the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "main/batch/batch.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
+#include "main/batch/shared_passwords.h"
 #include "tests/support/batch_expect.h"
 
 namespace {
@@ -27,6 +33,25 @@
 
 constexpr std::string_view kPass = "fuzz key";
 constexpr std::string_view kChars = "abcdefgh";
+
+// The groups a finder must report for the rows, built without one: the
+// different IDs of each derivation key, keys in the order they first come.
+std::vector<pelq::SharedPasswordGroup> GroupsOf(const std::vector<pelq::IdRow>& rows) {
+    std::vector<pelq::SharedPasswordGroup> groups;
+    std::map<pelq::Bytes, std::size_t> groupOfKey;
+    std::set<pelq::Bytes> seen;
+    for (const pelq::IdRow& row : rows) {
+        if (row.id.empty() || !seen.insert(row.id).second) continue;
+        const pelq::Bytes key = pelq::DerivationKeyOfId(row.id);
+        const auto [at, isNew] = groupOfKey.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({key, {}, 0});
+        pelq::SharedPasswordGroup& group = groups[at->second];
+        if (group.ids.size() < pelq::kSharedIdsKept) group.ids.push_back(row.id);
+        ++group.count;
+    }
+    std::erase_if(groups, [](const pelq::SharedPasswordGroup& g) { return g.count < 2; });
+    return groups;
+}
 
 }  // namespace
 
@@ -63,5 +88,24 @@
     pelq::RunExportBatch(PiecesOf(text, reads), job, "\"", '\t',
                          [&exported](std::string_view piece) { exported.append(piece); });
     PELQ_FUZZ_CHECK(exported == pelq::test::ExportOf(expected, "\"", '\t'), what + ": export differs");
+
+    // Once more with a finder: the same text, and the groups of the list.
+    std::string reported;
+    pelq::SharedPasswordFinder finder;
+    pelq::RunExportBatch(PiecesOf(text, reads), job, "\"", '\t',
+                         [&reported](std::string_view piece) { reported.append(piece); }, &finder);
+    PELQ_FUZZ_CHECK(reported == exported, what + ": export with a finder differs");
+    const std::vector<pelq::SharedPasswordGroup> groups = finder.Groups();
+    const std::vector<pelq::SharedPasswordGroup> wanted = GroupsOf(expected);
+    PELQ_FUZZ_CHECK(groups.size() == wanted.size(), what + ": " + std::to_string(groups.size()) +
+                                                        " groups, not " + std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool same = groups[i].part == wanted[i].part && groups[i].ids == wanted[i].ids &&
+                          groups[i].count == wanted[i].count;
+        PELQ_FUZZ_CHECK(same, what + ": group " + std::to_string(i) + " [" + Escaped(groups[i].part) +
+                                  "] of " + std::to_string(groups[i].count) + ", not [" +
+                                  Escaped(wanted[i].part) + "] of " + std::to_string(wanted[i].count) +
+                                  ", or other IDs kept");
+    }
     return 0;
 }
